The VniToUnicode tests that loop over vowels and tones only check that each result is a single, normalized character. A wrong tone or a lost circumflex would pass them. The loop that types the tone before the shape covers digit 6 alone and checks nothing but the length.

Please make these tests check which letter comes out: for the 24 vowels with each tone, and for shape digits 6, 7 and 8 with a tone typed before or after. Letters that cannot take one of those shapes should be shown to keep the digit. Converter behaviour stays as it is.

The loop over the 24 vowels asks two things of each result: that its size is 1, and that normalizing it to form C changes nothing. Both are properties of any precomposed letter, so neither says which letter it should be. The second loop is weaker still. It types a base letter, a tone and then 6, and checks only that the size is 1.

A concrete input shows the gap. For a followed by 2 the right answer is U+00E0, a with grave. If the converter mixed up two tones and returned U+00E1, a with acute, the size would still be 1 and the string would still be normalized, so both present checks would pass. With an exact comparison the expected value is a plus U+0300 composed to U+00E0, and U+00E1 fails against it.

The second loop has the same hole for shapes. For o, 1, 6 the right answer is U+1ED1, o with circumflex and acute. A converter that dropped the circumflex and returned U+00F3 would still give one character and pass. The loop also leaves out the horn on 7 and the breve on 8. The table of cases probably has a few such inputs as literals, but a handful of literals does not cover every pair of letter and mark.

I need an expected value for each combination. Writing out every precomposed letter by hand would mean a long list of code points that is hard to review and easy to get wrong. Qt can already do the composition, and the test already calls normalized with NormalizationForm_C. So I keep a short table of combining marks and let a small helper, WithMark, append one mark to a letter and compose the result. The tones 1 to 5 map to U+0301, U+0300, U+0309, U+0303 and U+0323. The shapes 6, 7 and 8 map to U+0302, U+031B and U+0306. A reviewer can check eight code points at a glance.

One point needs care, which is the order of the marks. A dot below sorts before a circumflex in canonical order, so a with circumflex followed by U+0323 is not composed by simple pairing from left to right. Normalization to form C reorders the marks first and gives U+1EAD, which is the single letter wanted here. To keep the helper honest, the shape test also asserts that the expected string has size 1. Together with the equality check, that preserves what the old second loop demanded of the converter's output.

The shape table also carries the letters that take each shape: a, e and o for 6, o and u for 7, and a for 8, in both cases. That gives 12 pairs of letter and shape. For each pair the test checks the shape digit on its own, then each tone after the shape and each tone before it. Both orders are compared with the same expected letter, which states directly that the order of the digits does not matter. This deserves a test of its own rather than a tail on the vowel loop, because a failure then names the rule that broke.

The same table answers the opposite question, namely which digits must stay digits. Over the 12 plain vowels plus d and D, any of the three shapes whose letter list lacks the base letter should come back unchanged, so e7 stays e7 and o8 stays o8. This matters because Unicode does have an o with breve, U+014F. A converter that composed whatever Unicode allows would produce it, although it is not a Vietnamese letter. I look the letter up with std::strchr, so the test needs the cstring header. I leave 9 out of the shape table because the stroke of d has no canonical decomposition, so WithMark could not build the expected letter.

The existing size and normalization checks on the 24 vowels stay, since the size check gives a quick and readable failure. The comment above that loop needs rewording, because its second half speaks of shaped vowels keeping a tone, and that subject now has its own test. The failure messages for the shape cases print the typed characters, so a broken combination can be identified without decoding the compared strings.

Nothing outside the tests has to move. The header promises precomposed Vietnamese letters and says that any input gives a result, and the new expectations follow from that promise and from the ordinary meaning of the VNI digits. The marker argument is not involved: these inputs contain no marker, and the conversions use the default one.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "controls/vni.h"
 
@@ -10,6 +12,27 @@
     const char16_t* vni;
     const char16_t* unicode;
 };
+
+// The combining marks for the tone digits 1 to 5, in that order.
+const char16_t kToneMarks[] = {0x0301, 0x0300, 0x0309, 0x0303, 0x0323};
+
+// A shape digit, its combining mark and the letters that take it.
+struct Shape {
+    char digit;
+    char16_t mark;
+    const char* letters;
+};
+
+const Shape kShapes[] = {
+    {'6', 0x0302, "aAeEoO"},
+    {'7', 0x031B, "oOuU"},
+    {'8', 0x0306, "aA"},
+};
+
+// The precomposed form of `letter` with one more combining mark.
+QString WithMark(const QString& letter, QChar mark) {
+    return QString(letter + mark).normalized(QString::NormalizationForm_C);
+}
 
 // The marker is U+00A6.
 const Case kCases[] = {
@@ -51,7 +74,7 @@
 }
 
 TEST(VniToUnicode, EveryResultIsOnePrecomposedLetter) {
-    // Each of the 24 vowels takes each tone, and the shaped vowels keep a tone they had.
+    // Each of the 24 vowels takes each tone and becomes the letter that carries it.
     const QString vowels = QString::fromUtf16(
         u"aA\u0103\u0102\u00E2\u00C2eE\u00EA\u00CAiIoO\u00F4\u00D4\u01A1\u01A0uU\u01B0\u01AFyY");
     ASSERT_EQ(vowels.size(), 24);
@@ -60,12 +83,26 @@
             const QString out = VniToUnicode(QString(v) + QLatin1Char(tone));
             EXPECT_EQ(out.size(), 1) << QString(v).toStdString() << tone;
             EXPECT_EQ(out.normalized(QString::NormalizationForm_C), out);
+            EXPECT_EQ(out, WithMark(v, kToneMarks[tone - '1']));
         }
-    for (const char* base : {"a", "A", "e", "E", "o", "O"})
-        for (char tone = '1'; tone <= '5'; ++tone)
-            EXPECT_EQ(VniToUnicode(QString::fromLatin1(base) + QLatin1Char(tone) + QLatin1Char('6'))
-                          .size(),
-                      1);
+}
+
+TEST(VniToUnicode, CombinesToneAndShapeInEitherOrder) {
+    for (const Shape& shape : kShapes)
+        for (const char* base = shape.letters; *base; ++base) {
+            const QString letter = QString(QLatin1Char(*base));
+            const QString shaped = WithMark(letter, shape.mark);
+            const QLatin1Char digit(shape.digit);
+            EXPECT_EQ(VniToUnicode(letter + digit), shaped) << *base << shape.digit;
+            for (char tone = '1'; tone <= '5'; ++tone) {
+                const QString expected = WithMark(shaped, kToneMarks[tone - '1']);
+                EXPECT_EQ(expected.size(), 1) << *base << shape.digit << tone;
+                EXPECT_EQ(VniToUnicode(letter + digit + QLatin1Char(tone)), expected)
+                    << *base << shape.digit << tone;
+                EXPECT_EQ(VniToUnicode(letter + QLatin1Char(tone) + digit), expected)
+                    << *base << tone << shape.digit;
+            }
+        }
 }
 
 TEST(VniToUnicode, RemovesAnotherMarkerWhenAsked) {
@@ -73,4 +110,13 @@
     EXPECT_EQ(VniToUnicode(QStringLiteral("a1"), QString()), QString::fromUtf16(u"\u00E1"));
 }
 
+TEST(VniToUnicode, LeavesAShapeDigitTheLetterCannotTake) {
+    for (const char* base = "aAdDeEiIoOuUyY"; *base; ++base)
+        for (const Shape& shape : kShapes) {
+            if (std::strchr(shape.letters, *base)) continue;
+            const QString in = QString(QLatin1Char(*base)) + QLatin1Char(shape.digit);
+            EXPECT_EQ(VniToUnicode(in), in) << in.toStdString();
+        }
+}
+
 }  // namespace
